The output file tests leave several promises of the platform code unchecked. Nothing exercises writing to standard output, including the reasons given when it is closed, when its device is full or when its reader has gone. File identity is checked through paths but not through an open descriptor. Also missing are checks of the temporary file's name, the permissions of a committed file, a name taken while the output is being written, and the old file staying whole until it is replaced. Please cover these, so that a regression in any of them fails a test. The program itself should not change.

The header promises more than these tests hold it to. It says how the temporary file is named, which permissions it gets, that commit refuses a name that appeared meanwhile, that a descriptor has an identity just as a path does, and which errno values writeStandardOutput gives. A command that writes an image to standard output or replaces a user's file depends on these promises, so I want each of them to have a check that can fail.

The check on the temporary file is weaker than it looks. While the output is uncommitted, the first test counts 1 entry in the folder and confirms that out.png does not exist. That count is equally satisfied by a file called out.tmp, or by any other visible name. The header promises ".NAME.XXXXXX.tmp", so for out.png the name must begin with ".out.png." and end with ".tmp". I check those two parts and leave the six characters in the middle alone, because their exact values are not promised.

Reading that name means dereferencing a directory iterator, which is undefined behaviour when the folder is empty. The count therefore has to become an ASSERT_EQ instead of an EXPECT_EQ. It still demands exactly 1 entry, but it now stops the test before the dereference if the temporary file is absent. The OutputFile and the TempDir are cleaned up by their destructors either way.

The missing folder test asks only that error() is ENOENT for "no/out.png". An implementation that left something behind in the parent folder before failing would pass it. Counting 0 entries in the temporary folder afterwards closes that gap at the cost of one line, and it fits the same scenario, so it needs no test of its own.

A name taken meanwhile deserves a test of its own. An implementation could look at the name in the constructor, remember that it was free, and then rename over whatever is there. To tell the two apart, the name must be free when the OutputFile is made and taken before commit(false). With "ours" written to the temporary file and "theirs" put under out.png in between, the right result is EEXIST, with "theirs" still in place and 1 entry left once the OutputFile is gone.

Replacement needs a similar look at the moment before the commit. Checking only the final contents would not distinguish a rename from truncating the old file and copying into it, and the second would let a reader see a half-written file. So I read out.png after the write and before the commit, and expect "old". After commit(true) I expect "new".

An open descriptor makes the rename itself observable. I open out.png before the replacement and compare identityOf on the descriptor with identityOf on the path. They are equal before the commit and must differ after it, because the name now leads to another inode. The descriptor has to stay open until the last comparison: it keeps the old inode alive, so the file system cannot have reused its number for the new file. I also assert first that the descriptor has an identity at all, since an empty optional would make the inequality pass for the wrong reason.

Permissions are easy to get wrong with temporary files, because mkstemp creates them with mode 0600. The header promises the permissions of any new file, as the umask allows. I set the umask to 027, for which a new file requested with 0666 comes out as 0640. A file left at 0600 would fail the comparison, and so would one forced to 0644. Relying on the umask of whoever runs the tests would be weaker, since a umask of 077 gives 0600 in both cases.

The umask belongs to the whole process, so it has to be restored before anything can leave the test early. I keep the result of commit in a variable, restore the umask, and only then assert on it. The one expectation in between, on the write, is an EXPECT, which does not return. TempDir is constructed before the umask changes, so its folder is unaffected.

For identities, the present lines compare paths and confirm that a missing path has none. The int overload belongs right there, because s and d/other already exist at that point. I open the file through the symbolic link soft and expect the identity of s, and expect it to differ from d/other, which is a separate file. For a descriptor that cannot be looked up I pass -1. A closed number would also do, but it could be taken again by another open, whereas -1 is never valid.

Standard output needs a small helper, since the function always writes to the process's own descriptor. It flushes stdout, duplicates the descriptor, puts another one in its place or closes it, calls writeStandardOutput, and restores the original before returning. Flushing first matters because text that the test framework has buffered could otherwise end up in the test's file. Restoring before returning matters because the framework prints failures through that same descriptor. GoogleTest's own stdout capture would cover the successful case, but not a closed output, a full device or a broken pipe, so one helper for all of them is simpler.

In the successful case I write "head" and then one mebibyte of 'x' to a regular file, and the file must hold both, in order. The two calls share the open file's offset, so the second one continues where the first stopped. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure. A regular file rarely returns a short write, so this does not prove that the function resumes after one. Proving that would take a slow reader on a pipe and probably a thread, which I leave out.

The failures map directly to the header's three reasons. With standard output closed, writing "x" must give EBADF. With /dev/full in its place, the same byte must give ENOSPC. With a pipe whose read end is closed, it must give EPIPE. In that last case the kernel also sends SIGPIPE, whose default action kills the process, and the header does not say that writeStandardOutput guards against it. The test therefore ignores the signal around that one call and puts the previous handler back afterwards.

Using /dev/full ties the test to Linux, but the file already relies on /proc/self/fd/1, so this asks for no new kind of platform. The new code needs the headers for open, close, dup2, signal and fflush. The opening comment should mention standard output too, since the file now covers it. Everything else is checked through functions that the header already declares, so the program needs no change.

@@ -1,13 +1,18 @@
 // The commands' output file: nothing is seen under its name before commit, a temporary file never
 // outlives its OutputFile, and without replace a taken name is refused and left as it was. What lies
 // under a name is judged through its links, and so is which file or place two names lead to.
+// Standard output gets all the bytes, or the caller gets the reason why not.
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 
@@ -28,13 +33,35 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Calls writeStandardOutput while fd stands in for standard output, or while standard output is
+// closed when fd is -1. The real one is back before this returns, so a failed check is still
+// printed where the tests' output goes.
+int writeWithStandardOutputAs(int fd, std::string_view text) {
+    std::fflush(stdout);  // what the framework has printed so far must not land in fd
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return errno;
+    if (fd < 0) {
+        ::close(STDOUT_FILENO);
+    } else {
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    const int result = writeStandardOutput(asBytes(text));
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return result;
+}
+
 TEST(OutputFile, AFileNotCommittedLeavesNothing) {
     TempDir dir;
     {
         OutputFile file((dir / "out.png").string());
         ASSERT_EQ(file.error(), 0);
         EXPECT_EQ(file.write(asBytes("half")), 0);
-        EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file";
+        ASSERT_EQ(entries(dir.path()), 1u) << "the temporary file";
+        // Hidden, and named after the output it is for.
+        const std::string temporary = fs::directory_iterator(dir.path())->path().filename().string();
+        EXPECT_TRUE(temporary.starts_with(".out.png.")) << temporary;
+        EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
     // Leaving the block has destroyed the OutputFile, while TempDir still holds the folder.
@@ -91,6 +118,51 @@
     TempDir dir;
     OutputFile file((dir / "no/out.png").string());
     EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(entries(dir.path()), 0u) << "the folder is not made";
+}
+
+TEST(OutputFile, ANameTakenMeanwhileIsRefused) {
+    TempDir dir;
+    {
+        OutputFile file((dir / "out.png").string());
+        EXPECT_EQ(file.write(asBytes("ours")), 0);
+        // The name was free when the OutputFile was made, so only commit can find it taken.
+        writeFile(dir / "out.png", "theirs");
+        EXPECT_EQ(file.commit(false), EEXIST);
+    }
+    EXPECT_EQ(readFile(dir / "out.png"), "theirs");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, ReplacingPutsANewFileUnderTheName) {
+    TempDir dir;
+    const std::string path = (dir / "out.png").string();
+    writeFile(path, "old");
+    const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    ASSERT_TRUE(identityOf(old));
+    OutputFile file(path);
+    EXPECT_EQ(file.write(asBytes("new")), 0);
+    EXPECT_EQ(readFile(path), "old") << "until the commit";
+    EXPECT_EQ(identityOf(old), identityOf(path));
+    EXPECT_EQ(file.commit(true), 0);
+    EXPECT_EQ(readFile(path), "new");
+    // The descriptor keeps the old file alive, so the new one cannot have been given its inode.
+    EXPECT_NE(identityOf(old), identityOf(path));
+    ::close(old);
+}
+
+TEST(OutputFile, ACommittedFileHasThePermissionsOfAnyNewFile) {
+    TempDir dir;
+    // The umask is the whole process's: nothing may leave the test before it is put back.
+    const mode_t before = ::umask(027);
+    OutputFile file((dir / "out.png").string());
+    EXPECT_EQ(file.write(asBytes("x")), 0);
+    const int committed = file.commit(false);
+    ::umask(before);
+    ASSERT_EQ(committed, 0);
+    // 0666 less the umask, not the 0600 that temporary files are often made with.
+    EXPECT_EQ(fs::status(dir / "out.png").permissions(), fs::perms(0640));
 }
 
 TEST(OutputFile, WhatLiesUnderANameIsJudgedThroughItsLinks) {
@@ -149,6 +221,13 @@
     // Both files hold the same single byte, so identity cannot come from the contents.
     EXPECT_NE(identityOf(s), identityOf((dir / "d/other").string()));
     EXPECT_FALSE(identityOf((dir / "missing").string()));
+    // A descriptor is the file it was opened on, whichever name it was opened by.
+    const int fd = ::open((dir / "soft").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(identityOf(s), identityOf(fd));
+    EXPECT_NE(identityOf((dir / "d/other").string()), identityOf(fd));
+    ::close(fd);
+    EXPECT_FALSE(identityOf(-1));
 
     // s.png does not exist yet: a place can be told as long as its folder is there.
     const std::optional<OutputPlace> place = outputPlace((dir / "d/s.png").string());
@@ -168,5 +247,35 @@
     EXPECT_EQ(outputPlace("s.png"), outputPlace("./s.png")) << "a bare name is in the current folder";
 }
 
+TEST(OutputFile, StandardOutputGetsAllTheBytes) {
+    TempDir dir;
+    const std::string large(1 << 20, 'x');
+    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeWithStandardOutputAs(fd, "head"), 0);
+    EXPECT_EQ(writeWithStandardOutputAs(fd, large), 0);
+    ::close(fd);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(readFile(dir / "out") == "head" + large);
+}
+
+TEST(OutputFile, AFailedWriteToStandardOutputGivesItsReason) {
+    EXPECT_EQ(writeWithStandardOutputAs(-1, "x"), EBADF) << "closed";
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(writeWithStandardOutputAs(full, "x"), ENOSPC);
+    ::close(full);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Left to its default, the signal that comes with EPIPE would end the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(writeWithStandardOutputAs(ends[1], "x"), EPIPE) << "the reader is gone";
+    std::signal(SIGPIPE, before);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace s2draw::test
